The end-to-end test for a file whose offset already stands inside it checks too little. It starts from one offset, writes only to /dev/full or to a pipe, and never looks at standard error, so a wrong short-write report or a wrong summary count passes. We want it to start from several offsets, to let the output fall short inside a record and between records as well, and to check the report or summary against the remaining lines, as the tests with unread input do. The comment about a caller waiting for its record also belongs with the test it describes.

AFileAlreadyPartReadIsTakenUpWhereItsOffsetStands guards a useful promise: a program handed a half-read file continues from that point and gives the file back at a sensible place. The test covers little of that promise, though. It picks one offset, a third of the way through the lines, and runs the program twice, once with output to /dev/full and once to a pipe. It checks the status and the offset, and for the pipe it also checks the output bytes.

Standard error is not checked at all. If the program counted records from the wrong place, the summary would be wrong and the test would still pass. The same holds for the report of a short write: with /dev/full, any text at all on standard error is accepted, provided that the status is 1 and the offset is right.

The other gap is where the write falls short. /dev/full takes nothing, so the failing record is always the first remaining one and no byte of it goes out. The harder situation is a run that begins inside the file, writes some records and then fails. There the offset to give back depends both on where the run started and on how far it got, and a mistake in combining the two only shows in that situation.

The reason the test stops short is its local corpus, rest_of_it. It holds only records, and their line_end and record_start still count from the start of the whole file, while its input and output stay empty. That is enough to find the first line end and the first output byte, but it does not suit the shared calculation. field_short_at compares a record's start directly with the limit, so both have to count from the same origin.

A small input shows this. Take "1 2 a\n", "x\n" and "3 4 b\n", and start behind the first line, at offset 6. Each record here takes 15 bytes, so the second one starts at output byte 15 and its line ends at input byte 14. With room for 3 bytes, the whole-file coordinates make field_short_at stop at the type field of that record, asking for 1 byte and computing the written count as 3 minus 15, which wraps around in size_t.

I therefore give Corpus a member, behind, that returns the remaining lines as a corpus in their own right. Input, output, line ends and records are all cut and rebased together. In the example, behind(6) has 8 bytes of input, line ends at 2 and 8, 15 bytes of output and one record with line_end 8 and record_start 0. Room for 3 bytes now means the length field, which starts at byte 1: 4 bytes requested, 2 written. The file offset should then be 6 plus 8, which is 14.

I could also keep whole-file coordinates and add the first remaining record's start to every limit. That gives the right shortfall, but each caller would have to remember the shift, and the summary would still need a separate count. When the remainder is an ordinary Corpus, count, record_end and the shortfall calculation all work on it without special handling. If no record is left, behind takes the end of the output as its origin and returns an empty output instead of reading past the records.

The expected ending is already written out twice, in the test that caps output at many bytes and in the CreatePipe test. The first has both branches, report with status 1 and summary with status 0, and the second has only the failing branch. A third copy in the part-read test would be one more place to keep in step, so I move these checks into expect_report_or_summary. It takes the result, the corpus and the limit, and returns the end of the line behind which standard input should be left.

Returning that position keeps the input check with each caller, and this matters because the callers observe it differently. The first test compares the bytes the next reader gets, the CreatePipe test compares the content of the rest file, and the part-read test reads the file offset. The capped-file prefix check stays in the two existing tests as it is, because it depends on the path each test uses.

Neither existing test becomes weaker. For CreatePipe, each of its limits is below the size of the output, so the shortfall always happens and the helper always expects status 1 and the report, exactly the two checks made there today. It also gains the check that no signal ended the run, which holds whenever the status is 1, since RunResult gives -1 for a run ended by a signal.

For the part-read test I choose three offsets: behind the first line, the existing one at a third of the lines, and one with eleven lines left. Together they cover a tiny skip, a large one and a short remainder. The limits are 0, 3, the end of the first remaining record, 7 bytes into a record near the middle, and the whole size. Limit 0 keeps /dev/full and the whole size keeps the pipe, so both existing runs at the original offset stay, and the limits in between go to a size-capped file.

These limits land on different kinds of fields. Three bytes stop inside the length field. The end of the first record stops before the next type byte, so the report should say 1 byte requested and 0 written, with the input left behind the second remaining record's line. Seven bytes into the middle record stop inside its first value, with 4 requested and 2 written. That middle case matters most, because complete records have gone out before the failure and the returned offset must include their lines.

I expect the program to pass as it stands, although I have not run it. The part-read start already works for /dev/full and for a pipe, and the capped-file limits are handled for files read from their beginning, so the new cases only combine the two. The cost is fifteen program starts instead of two, which is noticeable under an emulator but probably acceptable with an input of about 300 KiB. Each run creates its own InputFile, so no offset carries over, and the capped output file is removed at the end.

Finally, the sentence about a caller that writes a line and waits for its record sits above the part-read test, where it reads as part of the wrong description. It describes EachRecordArrivesBeforeTheNextLineIsWritten, so I put it directly above that test. The part-read test gets a comment that says what is now checked: output, report or summary, and offset, all judged by the remaining lines.

@@ -65,6 +65,22 @@
 
     int32_t count() const { return static_cast<int32_t>(records.size()); }
     size_t record_end(size_t index) const { return records[index].record_start + records[index].label_size + 14; }
+    // What is left behind the line that ends at `start`, as a corpus of its own.
+    Corpus behind(size_t start) const {
+        Corpus left;
+        left.input = input.substr(start);
+        for (size_t line_end : line_ends) {
+            if (line_end > start) left.line_ends.push_back(line_end - start);
+        }
+        auto next = std::find_if(records.begin(), records.end(),
+                                 [start](const Converted& r) { return r.line_end > start; });
+        const size_t output_start = next == records.end() ? output.size() : next->record_start;
+        left.output = output.substr(output_start);
+        for (; next != records.end(); ++next) {
+            left.records.push_back({next->line_end - start, next->record_start - output_start, next->label_size});
+        }
+        return left;
+    }
     const Converted& first_record_where(bool (*wanted)(const Converted&)) const {
         return *std::find_if(records.begin(), records.end(), wanted);
     }
@@ -135,6 +151,25 @@
 // Where a write first falls short when no more than `limit` bytes fit on standard output.
 FieldShortfall short_write_under(const Corpus& corpus, size_t limit) {
     return field_short_at(corpus.records, corpus.input.size(), limit);
+}
+
+// How a run over the corpus ends when no more than `limit` bytes fit on
+// standard output: status 1 and the report of the field that fell short, or,
+// when everything fits, status 0 and the summary. Returns the end of the
+// line that standard input is to be left behind.
+size_t expect_report_or_summary(const RunResult& result, const Corpus& corpus, size_t limit) {
+    const FieldShortfall expected = short_write_under(corpus, limit);
+    // A reader that has gone is a short write, not a death by SIGPIPE.
+    EXPECT_EQ(result.signal, 0);
+    if (expected.happens) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.error, expected_error_after_short_write(result.error, plain(STDOUT_DISPLAY_NAME),
+                                                                 expected.requested, expected.written));
+    } else {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.error, banner() + summary(corpus.count()));
+    }
+    return expected.line_end;
 }
 
 enum class InputKind { file, pipe };
@@ -236,21 +271,46 @@
             }
             std::string rest;
             RunResult result = run_on(corpus, kind, options, &rest);
-            FieldShortfall expected = short_write_under(corpus, c.limit);
             if (c.sink == Sink::capped_file) {
                 EXPECT_TRUE(same_bytes(file_content(output_path), corpus.output.substr(0, c.limit)));
             }
-            // A reader that has gone is a short write, not a death by SIGPIPE.
-            EXPECT_EQ(result.signal, 0);
-            if (expected.happens) {
-                EXPECT_EQ(result.status, 1);
-                EXPECT_EQ(result.error, expected_error_after_short_write(result.error, plain(STDOUT_DISPLAY_NAME),
-                                                                         expected.requested, expected.written));
-            } else {
-                EXPECT_EQ(result.status, 0);
-                EXPECT_EQ(result.error, banner() + summary(corpus.count()));
+            const size_t line_end = expect_report_or_summary(result, corpus, c.limit);
+            EXPECT_TRUE(same_bytes(rest, corpus.input.substr(line_end)));
+        }
+    }
+    unlink(output_path.c_str());
+}
+
+// A file whose offset already stands inside it is taken up there, and given
+// back behind the line whose record fell short, or at its end. The output and
+// the report or summary are those of the remaining lines alone.
+TEST(TransferContract, AFileAlreadyPartReadIsTakenUpWhereItsOffsetStands) {
+    const Corpus whole = mixed_corpus(300 * KiB);
+    const size_t lines = whole.line_ends.size();
+    const std::string output_path = temporary_path("part-read");
+    for (size_t start : {whole.line_ends.front(), whole.line_ends[lines / 3], whole.line_ends[lines - 12]}) {
+        const Corpus left = whole.behind(start);
+        ASSERT_FALSE(left.records.empty());
+        const size_t middle = left.records[left.records.size() / 2].record_start;
+        const size_t total = left.output.size();
+        // /dev/full takes nothing, a pipe everything, and a capped file each limit between.
+        for (size_t limit : {size_t{0}, size_t{3}, left.record_end(0), middle + 7, total}) {
+            SCOPED_TRACE("offset " + std::to_string(start) + ", room for " + std::to_string(limit) + " bytes");
+            const bool capped = limit > 0 && limit < total;
+            InputFile file(whole.input);
+            lseek(file.descriptor, static_cast<off_t>(start), SEEK_SET);
+            RunOptions options;
+            options.input_descriptor = file.descriptor;
+            if (limit == 0) options.output_path = "/dev/full";
+            if (capped) {
+                options.output_path = output_path;
+                options.output_size_limit = static_cast<long>(limit);
             }
-            EXPECT_TRUE(same_bytes(rest, corpus.input.substr(expected.line_end)));
+            RunResult result = run_program(options);
+            const size_t line_end = expect_report_or_summary(result, left, limit);
+            EXPECT_EQ(file.offset(), static_cast<off_t>(start + line_end));
+            const std::string written = capped ? file_content(output_path) : result.output;
+            EXPECT_TRUE(same_bytes(written, left.output.substr(0, limit)));
         }
     }
     unlink(output_path.c_str());
@@ -258,34 +318,6 @@
 
 // A caller that writes a line and waits for its record gets it before it
 // writes the next.
-// A file whose offset already stands inside it is taken up there, and given
-// back behind the line whose record fell short, or at its end.
-TEST(TransferContract, AFileAlreadyPartReadIsTakenUpWhereItsOffsetStands) {
-    const Corpus whole = mixed_corpus(300 * KiB);
-    const size_t start = whole.line_ends[whole.line_ends.size() / 3];
-    Corpus rest_of_it;
-    for (const Corpus::Converted& converted : whole.records) {
-        if (converted.line_end > start) rest_of_it.records.push_back(converted);
-    }
-    ASSERT_FALSE(rest_of_it.records.empty());
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full ? "output to /dev/full" : "output to a pipe");
-        InputFile file(whole.input);
-        lseek(file.descriptor, static_cast<off_t>(start), SEEK_SET);
-        RunOptions options;
-        options.input_descriptor = file.descriptor;
-        if (full) options.output_path = "/dev/full";
-        RunResult result = run_program(options);
-        EXPECT_EQ(result.status, full ? 1 : 0);
-        const size_t expected_offset = full ? rest_of_it.records.front().line_end : whole.input.size();
-        EXPECT_EQ(file.offset(), static_cast<off_t>(expected_offset));
-        if (!full) {
-            const size_t first_byte = rest_of_it.records.front().record_start;
-            EXPECT_TRUE(same_bytes(result.output, whole.output.substr(first_byte)));
-        }
-    }
-}
-
 TEST(TransferContract, EachRecordArrivesBeforeTheNextLineIsWritten) {
     std::vector<Corpus> rounds(5);
     rounds[0].point(100000, 200000, "a");
@@ -632,14 +664,11 @@
             options.output_size_limit = static_cast<long>(c.limit);
         }
         RunResult result = run_program(options);
-        FieldShortfall expected = short_write_under(corpus, c.limit);
         if (c.sink == Sink::capped_file) {
             EXPECT_TRUE(same_bytes(file_content(output_path), corpus.output.substr(0, c.limit)));
         }
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.error, expected_error_after_short_write(result.error, plain(STDOUT_DISPLAY_NAME),
-                                                                 expected.requested, expected.written));
-        EXPECT_TRUE(same_bytes(file_content(rest_path), corpus.input.substr(expected.line_end)));
+        const size_t line_end = expect_report_or_summary(result, corpus, c.limit);
+        EXPECT_TRUE(same_bytes(file_content(rest_path), corpus.input.substr(line_end)));
     }
     unlink(rest_path.c_str());
     unlink(output_path.c_str());
